The PDF text benchmark only measures pages where each line is a single text record in one font, so the font changes at most once per line. Word-processed documents are rarely that uniform: bold, italic and a second face alternate within a line, and each change starts a new record. The cost of many short records and frequent font changes therefore goes unmeasured. Please add a second 1,000-page benchmark whose justified lines change font at every word and use regular, bold and italic of both faces. The existing benchmark must keep its name and the page it measures.

The page builder selects `fonts[line % 2]` at the top of each line, collects nine words into one string, measures it, and hands the whole string to a single `ExtTextOutW` call. With `kLines` at 50, a page holds 50 text records and the font alternates between Liberation Serif and Liberation Sans from one line to the next. `MakeFont` fixes the weight at 400 and never sets the italic field, so only two regular fonts ever reach the PDF device.

That is a good measure of long runs, but it says little about the work done per record: selecting a font, positioning a run and starting new text output. It also means only two font programs are subset and embedded. A regression in either area could hide behind the cost of the long strings. A page with a record per word and six fonts makes both visible, and comparing it with the current page over the same words shows what the splitting costs.

I prefer to teach `TextPage` a second kind of page rather than write a separate builder. The words, the justification and the line positions should be the same in both, otherwise the two results would differ for reasons unrelated to fonts and records. A `TPageKind` argument also reads better at the call than a bare boolean. The line is still built as one string with one `dx` array, and a small list of `TRun` entries says where each record begins and which font it uses.

One expression can choose the font for both kinds: `(line + w) % fonts.size()`. The plain page creates only two fonts and starts a run only at word 0, so the index reduces to `line % 2`, as today. The styled page has six fonts and starts a run at every word, so line 0 uses fonts 0 to 5 and then 0, 1 and 2 again. The blank is appended before the next run starts, so it belongs to the preceding word and is measured and drawn in that word's font.

Measuring needs some care. `GetCharWidth32W` reads the font selected into the device context, but the line must be measured completely before its first word is written, because the extra space depends on the total. Selecting every font once to measure and again to draw would probably put additional selection records into the metafile and so change what the benchmark plays. `GetCharWidth32` takes the font object directly, and the device context form is documented as applying the same query to the selected font. The widths should therefore be the same, with no selection needed while measuring.

Take line 0, which reads "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed" and has 60 characters. Today it is one call at x = 60 with all 60 characters in the serif font. The plain page still gives exactly one run starting at 0 and ending at 60. The styled page gives nine runs starting at 0, 6, 12, 18, 22, 28, 40, 51 and 57. The first is written at x = 60 with six characters, "Lorem" and its blank, and the second begins at 60 plus the sum of those six advances. Over the page that makes 450 text records instead of 50.

Since `x` grows by the final `dx` values, after the blanks have received their share, the words land where a single record with the same advances would put them. The right edge therefore stays justified even though the widths now come from different fonts. Bold words are wider, but nine short words at these heights should still leave room within 680 units.

The drawing loop keeps the object returned by the first selection of a line and puts it back after the last run. For the plain page this is the same sequence as now: select, write, restore. Restoring after every word would nearly double the font selections on the styled page without adding anything to what it is meant to measure. All the fonts are deleted in creation order once the lines are written, which for the plain page is again the first font and then the second.

There are two things worth checking. The metafile bytes of the plain page should be identical before and after, since existing results are only comparable if the input is. Enumerating the styled page should show 450 text records. The new benchmark is registered separately with the same page count and time unit, so `BM_PdfText1000Pages` keeps its name for anyone filtering on it.

@@ -1,7 +1,9 @@
 // The PDF device writing a document of 1,000 text pages into memory: each
-// page a recorded metafile of 50 justified lines in two fonts (every word
-// placed by its advances), played into its own compressed content stream
-// with the fonts subset and embedded at the end.
+// page a recorded metafile of 50 justified lines (every word placed by its
+// advances), played into its own compressed content stream with the fonts
+// subset and embedded at the end. The plain page writes each line as one
+// record and takes two fonts in turn, line by line; the styled page writes
+// each word as a record of its own and takes six fonts in turn, word by word.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,36 +25,60 @@
 constexpr int kPages = 1000;
 constexpr int kLines = 50;
 
-HFONT MakeFont(const char16_t* face, int height) {
+HFONT MakeFont(const char16_t* face, int height, int weight, bool italic) {
   LOGFONTW lf{};
   lf.lfHeight = height;
-  lf.lfWeight = 400;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic ? 1 : 0;
   for (size_t i = 0; face[i] != 0; ++i) lf.lfFaceName[i] = face[i];
   return CreateFontIndirectW(&lf);
 }
 
 // 50 lines justified to 680 units: the blanks take what the words leave.
-std::vector<uint8_t> TextPage() {
+enum class TPageKind { Plain, Styled };
+
+// A stretch of a line written as one text record in one font.
+struct TRun {
+  size_t Start;  // its first character within the line
+  HFONT Font;
+};
+
+std::vector<uint8_t> TextPage(TPageKind kind) {
   static const char16_t* const kWords[] = {u"Lorem", u"ipsum", u"dolor", u"sit", u"amet,",
                                            u"consectetur", u"adipiscing", u"elit,", u"sed",
                                            u"do", u"eiusmod", u"tempor", u"incididunt"};
   TReferenceDC reference(96, 96, 816, 1056, DT_RASDISPLAY);
   const HDC dc = CreateEnhMetaFileW(&reference, nullptr, &kFrame, nullptr);
-  HFONT fonts[2] = {MakeFont(u"Liberation Serif", -15), MakeFont(u"Liberation Sans", -14)};
+  const bool styled = kind == TPageKind::Styled;
+  std::vector<HFONT> fonts = {MakeFont(u"Liberation Serif", -15, FW_NORMAL, false),
+                              MakeFont(u"Liberation Sans", -14, FW_NORMAL, false)};
+  if (styled) {
+    fonts.push_back(MakeFont(u"Liberation Serif", -15, FW_BOLD, false));
+    fonts.push_back(MakeFont(u"Liberation Sans", -14, FW_BOLD, false));
+    fonts.push_back(MakeFont(u"Liberation Serif", -15, FW_NORMAL, true));
+    fonts.push_back(MakeFont(u"Liberation Sans", -14, FW_NORMAL, true));
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   for (int line = 0; line < kLines; ++line) {
-    HGDIOBJ old = SelectObject(dc, fonts[line % 2]);
     std::u16string text;
+    std::vector<TRun> runs;
     for (int w = 0; w < 9; ++w) {
+      // The blank stays with the word before it.
       if (w) text += u' ';
+      if (w == 0 || styled) {
+        runs.push_back({text.size(), fonts[static_cast<size_t>(line + w) % fonts.size()]});
+      }
       text += kWords[(line * 3 + w) % 13];
     }
     std::vector<int> dx(text.size(), 0);
     int natural = 0, blanks = 0;
+    size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+      if (run + 1 < runs.size() && i == runs[run + 1].Start) ++run;
       int cw = 0;
-      GetCharWidth32W(dc, text[i], text[i], &cw);
+      // Measured on the font itself, so that measuring selects nothing.
+      GetCharWidth32(*runs[run].Font, text[i], text[i], &cw);
       dx[i] = cw;
       natural += cw;
       if (text[i] == u' ') ++blanks;
@@ -66,17 +92,32 @@
       dx[i] += share;
       given += share;
     }
-    ExtTextOutW(dc, 60, 80 + line * 19, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
-                dx.data());
+    HGDIOBJ old = nullptr;
+    int x = 60;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const size_t start = runs[r].Start;
+      const size_t end = r + 1 < runs.size() ? runs[r + 1].Start : text.size();
+      HGDIOBJ previous = SelectObject(dc, runs[r].Font);
+      if (r == 0) old = previous;
+      ExtTextOutW(dc, x, 80 + line * 19, 0, nullptr, text.data() + start,
+                  static_cast<UINT>(end - start), dx.data() + start);
+      for (size_t i = start; i < end; ++i) x += dx[i];
+    }
     SelectObject(dc, old);
   }
-  DeleteObject(fonts[0]);
-  DeleteObject(fonts[1]);
+  for (HFONT font : fonts) DeleteObject(font);
   const std::unique_ptr<TEnhMetaFile> metafile(CloseEnhMetaFile(dc));
   return std::vector<uint8_t>(metafile->Data().begin(), metafile->Data().end());
 }
 
-void BM_PdfText1000Pages(benchmark::State& state) { WritePdfPages(state, TextPage(), kPages); }
+void BM_PdfText1000Pages(benchmark::State& state) {
+  WritePdfPages(state, TextPage(TPageKind::Plain), kPages);
+}
 BENCHMARK(BM_PdfText1000Pages)->Unit(benchmark::kMillisecond);
 
+void BM_PdfStyledText1000Pages(benchmark::State& state) {
+  WritePdfPages(state, TextPage(TPageKind::Styled), kPages);
+}
+BENCHMARK(BM_PdfStyledText1000Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
